When a placed picture is drawn on its white area, the code that advances through the stored image's rows is written twice. Each copy has its own loop and its own handling of a failed read, so the two can drift apart. Advancing to a given image row, failure reason included, should be expressed once. The pixels, statuses and reasons that callers get must stay the same.

In `shownArea`, the lambda `pullImageRow` reads one row into `imageRow`, stores the library's result in `status`, increments `imageRowsPulled` and returns whether the read succeeded. It does not set `reason`, so both callers do that themselves. The loop inside the band walk runs while `imageRowsPulled <= y`, and the loop after the bands runs while `rowsLeft` is above zero. Both bodies are the same: on failure they assign `statusText(status)` to `reason` and return false. The two loops also measure progress differently, one with the local counter and the other by asking the reader.

Both loops really do one thing: read forward until a given number of image rows has been pulled. I therefore replace the single-row lambda with `pullImageRowsTo(end)`, which holds the loop, the read and the failure reason. The band walk asks for `y + 1` rows, which leaves row `y` in `imageRow`, and the tail asks for `imageHeight_` rows. Moving just the `reason` assignment into `pullImageRow` would be a smaller step, but it would keep two loops with two different end conditions. A file-level helper would need the reader, the row buffer, the counter, `status` and `reason` as parameters, whereas a local lambda captures them.

Take an image 10 rows high with `top` at -2 and an area 5 rows high. For area row 0, `y` is 2. The present loop pulls while the counter is at most 2, so it reads rows 0, 1 and 2, and `pullImageRowsTo(3)` reads the same three. After the last area row, `y` is 6 and seven rows have been pulled. The present tail reads the remaining three because `rowsLeft` is 3, and the new tail goes from 7 to 10. If reading row 8 gives `kStatusBadCodedData`, both forms leave that value in `status`, put its sentence in `reason` and return false.

The tail now depends on `imageHeight_` matching the height of the reader that was started. The library documents `rowsLeft` as the height at the start and 0 at the end, so the two conditions agree as long as the pull has confirmed that height before it reaches this code. It probably does so when it starts the rows, but I still have to check that. The counter now advances only after a successful read, where today it also counts the failed one. This has no effect, because a failure ends the pull at once. When no image row falls inside the area, the band walk never calls the lambda and the tail reads the whole record, as it does today.

Tests should pin down a negative `top`, a positive `top` and an image that extends below the area, comparing the resulting pixels. A record whose coded data is damaged in a row below the area should still fail with its own status and sentence, since that is the case the tail exists for. A taker that returns `BandTaken::Enough` should still end the pull with true and without reading the tail.

@@ -145,11 +145,19 @@
         const int64_t firstColumn = std::max<int64_t>(0, left);
         const int64_t endColumn = std::min<int64_t>(width_, left + imageWidth_);
         int64_t imageRowsPulled = 0;
-        const auto pullImageRow = [&] {
-            uint32_t delivered = 0;
-            status = readRows(*holder.rows, imageRow.data(), 1, delivered);
-            ++imageRowsPulled;
-            return status == kStatusOk;
+        // Pulls image rows until `end` of them have been read, so that imageRow holds row end - 1;
+        // does nothing when that many were read before. A failed read sets the reason.
+        const auto pullImageRowsTo = [&](int64_t end) {
+            while (imageRowsPulled < end) {
+                uint32_t delivered = 0;
+                status = readRows(*holder.rows, imageRow.data(), 1, delivered);
+                if (status != kStatusOk) {
+                    reason = statusText(status);
+                    return false;
+                }
+                ++imageRowsPulled;
+            }
+            return true;
         };
         for (uint32_t first = 0; first < height_; first += bandRows) {
             const uint32_t count = std::min(bandRows, height_ - first);
@@ -163,11 +171,7 @@
                 if (y < 0 || y >= imageHeight_) continue;
                 // Image rows arrive in order, so with a negative top the rows above the area are
                 // pulled and dropped until row y comes.
-                while (imageRowsPulled <= y)
-                    if (!pullImageRow()) {
-                        reason = statusText(status);
-                        return false;
-                    }
+                if (!pullImageRowsTo(y + 1)) return false;
                 uint8_t* out = band.data() + r * areaRowBytes;
                 // Only the overlap is copied: with left -2, an image 10 wide and an area 5 wide, x
                 // 0 to 4 take image columns 2 to 6.
@@ -180,12 +184,7 @@
             if (taken == BandTaken::Enough) return true;
         }
         // Rows below the area are read to the end so that the walk checks the whole record.
-        while (rowsLeft(*holder.rows) > 0)
-            if (!pullImageRow()) {
-                reason = statusText(status);
-                return false;
-            }
-        return true;
+        return pullImageRowsTo(imageHeight_);
     };
 }
 
